Streams from wholeFileStream write through the C library's default buffer, so a regular file produced by many small stdio writes reaches the system in small pieces, each costing a call to wholeFileWrite. Large data files should be written with far fewer such calls, because those calls are pure overhead on the main write path. FIFOs, pipes and devices should keep receiving data as promptly as they do now. A null result must still set errno and leave the descriptor open, and closing must still report the close's own error. It is acceptable that a failing write to a regular file surfaces somewhat later than today.

wholeFileStream hands the descriptor to fopencookie, packed into the cookie pointer, and returns the stream as it comes. Nothing there sets a buffer. For a cookie stream the C library has no file of its own to ask for a block size, so glibc falls back to BUFSIZ, which is 8192 bytes. Every time those 8192 bytes fill up, streamWrite runs and calls wholeFileWrite, which is a system call in the running program.

Take a regular file of 1 MiB (1048576 bytes) built from small fputs or fprintf calls. Under the present lines that is 1048576 / 8192 = 128 calls to wholeFileWrite. With a 64 KiB buffer it is 1048576 / 65536 = 16 calls for the same bytes in the same order. A file of 200 bytes takes one write at the flush or close either way, so small files neither gain nor lose calls. A single huge fwrite probably gains little too, since stdio passes whole blocks through without copying them.

The obvious one-line fix, setvbuf with a null buffer and a larger size, does not work here: glibc ignores the size when it is given no memory. The buffer therefore has to be supplied by us, and it must live exactly as long as the stream. The callers in the data file writers only hold a FILE pointer, so asking them to own the buffer would spread the concern across several files. The cookie is the natural owner, because streamClose already marks the end of the stream's life.

That means the cookie can no longer be a bare integer. I make it a small StreamState with the descriptor and an owned buffer, and descriptorOf reads the descriptor from it. streamWrite and streamSeek go through descriptorOf already, so they need no change. The intptr_t casts disappear, and with them the need for cstdint, while memory and new come in for unique_ptr and std::nothrow.

I considered gathering bytes in the cookie myself, behind streamWrite, and rejected it. A cookie stream has no flush callback, so fflush would report success while data still sat in my buffer, and callers that flush before syncing the descriptor would sync an incomplete file. With setvbuf the buffer belongs to stdio, so fflush, fseek and fclose empty it as they empty the default one.

Not every descriptor should get the large buffer. The stream may also lie over a FIFO or a device, where a reader waits for the data and a vanished reader should be noticed soon. enlargeBuffer therefore looks at the descriptor and acts only on a regular file; anything else keeps the default buffer. It calls statusOf directly instead of wholeFileStatus, because a failure of this look has no consequence beyond the default buffer. A test that makes wholeFileStatus fail thus sees no additional call from here.

Memory failures need two different answers. If the 64 KiB cannot be allocated, the stream still works with its default buffer, so that case is silent. If StreamState itself cannot be allocated, there is no stream to return, so wholeFileStream sets ENOMEM and returns null with the descriptor untouched. If fopencookie fails, for example with EINVAL for a bad mode, the state has to be freed without disturbing that errno, so I save the value and restore it. The nothrow form of new matters in both allocations, since callers test for null and probably do not expect an exception.

In streamClose the order deserves care. By the time stdio calls it, the pending bytes have been flushed or have failed to flush, and fclose ends the stream whatever the callback answers. I copy the descriptor out, delete the state, and only then call wholeFileClose. Its result and errno then reach the caller directly, with no deallocation in between that an older C library might let overwrite errno. Freeing the buffer inside the callback relies on fclose not reading it afterwards, which holds for glibc.

The one visible difference is when an error appears. On a full disk, small writes to a regular file may now succeed until 64 KiB have gathered, where today the failure shows after 8192 bytes. The error still arrives at a later write, at fflush or at fclose, and callers must already check those because of the default buffer. A test that makes wholeFileWrite fail on a particular call number would have to be checked against the larger pieces.

A test should count calls to wholeFileWrite while 1 MiB goes out in small pieces to a regular file, and compare the file's contents afterwards. A second case should write more than 8192 bytes but less than 64 KiB into a pipe and check that some data arrives before any flush. A third should let wholeFileClose fail with EIO and check that fclose reports it with that errno. Finally, a bad mode should give null with EINVAL and leave the descriptor usable.

@@ -1,5 +1,5 @@
-// The system calls of whole-file writes behind their stand-ins, and the flush again where
-// interrupted.
+// The system calls of whole-file writes behind their stand-ins, the flush again where
+// interrupted, and the stream over them with its buffer.
 #include "datafiles/whole_file_calls.h"
 
 #include <fcntl.h>
@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "common/waiting_open.h"
 
@@ -58,8 +59,18 @@
 off64_t seekTo(int fd, off64_t offset, int whence) { return lseek64(fd, offset, whence); }
 int fileSystemOf(int fd, struct statfs* system) { return fstatfs(fd, system); }
 
-// The stream's descriptor travels as its cookie.
-int descriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+// The size of the buffer of a stream over a regular file: the default one (BUFSIZ) splits
+// large contents into many small writes.
+constexpr size_t streamBufferSize = 64 * 1024;
+
+// What a stream carries as its cookie: its descriptor, and its buffer where it has a large
+// one (null otherwise). It lives until streamClose.
+struct StreamState {
+  int fd;
+  std::unique_ptr<char[]> buffer;
+};
+
+int descriptorOf(void* cookie) { return static_cast<const StreamState*>(cookie)->fd; }
 
 // Writes the whole buffer, however the system splits it, again where interrupted: a
 // stream takes a short count for a failure, so a part is written on until the write
@@ -84,7 +95,25 @@
   *position = reached;
   return 0;
 }
-int streamClose(void* cookie) { return wholeFileClose(descriptorOf(cookie)); }
+// The stream is done with its buffer by now, and ends whatever the close answers: its
+// state goes first, so that errno stays the close's.
+int streamClose(void* cookie) {
+  const int fd = descriptorOf(cookie);
+  delete static_cast<StreamState*>(cookie);
+  return wholeFileClose(fd);
+}
+
+// Gives a new stream over a regular file its large buffer. Any other (a FIFO whose reader
+// waits for the data, a device) keeps the default one, and so does a stream for whose
+// buffer there is no memory. The look goes to the system itself: its failure does not
+// matter, the buffer only saves calls.
+void enlargeBuffer(std::FILE* stream, StreamState& state) {
+  struct stat status;
+  if (statusOf(state.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  state.buffer.reset(new (std::nothrow) char[streamBufferSize]);
+  if (state.buffer != nullptr)
+    std::setvbuf(stream, state.buffer.get(), _IOFBF, streamBufferSize);
+}
 
 }  // namespace
 
@@ -102,6 +131,20 @@
 }
 
 std::FILE* wholeFileStream(int fd, const char* mode) {
+  std::unique_ptr<StreamState> state(new (std::nothrow) StreamState{fd, nullptr});
+  if (state == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   const cookie_io_functions_t functions{nullptr, streamWrite, streamSeek, streamClose};
-  return fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, functions);
+  std::FILE* stream = fopencookie(state.get(), mode, functions);
+  if (stream == nullptr) {
+    const int error = errno;
+    state.reset();
+    errno = error;
+    return nullptr;
+  }
+  // The stream owns its state from here on: streamClose deletes it.
+  enlargeBuffer(stream, *state.release());
+  return stream;
 }
